The store scenario tests repeat themselves in two ways. `StoreGame` lists the same three advertisement-related `ResetStatics` calls in its constructor and its destructor, and two tests write out the full driver request to call a method on `stMain`. Each of these should be stated once, so that a later change cannot update one copy and miss another. What the tests check must stay the same.

`StoreGame` resets `RewordControl`, `InterstitialControl` and `_MobileAdsInitialize` when it is built and again when it is destroyed. Both lists matter: these statics live as long as the process, so the first protects this game from whatever ran before it, and the second protects whatever runs next. Because the lists are separate, a fourth advertisement controller added to only one of them would let state leak between tests, and the failure would probably show up in a test that has nothing to do with the mistake.

The second repetition is the direct call on the store's controller. One test sends `BBBBUYBuy` with kinds the shelf does not sell, and another sends `AdmoPn` while the free coins are not on offer. Both go past the buttons on purpose, and both spell out the `MainControl` path and the `stMain` component. The only real differences are the method name and its arguments, yet those are the hardest parts to pick out of the nested braces.

I put both shared pieces in `StoreGame`, next to the small wrappers it already has, such as `clock` and `stored`. A static `resetAdStatics` serves the constructor and the destructor. `callStore` takes a method name and a JSON argument list that defaults to an empty array, the same shape `callStatic` has in `BattleGame`. I considered widening `callStatic` to accept any path, but it belongs to a header shared with the battle scripts, and the controller's address concerns only the store. I also avoid a name built on "main", because `main` and `setMain` in `BattleGame` already refer to `bMain`.

For kind 9 the present request carries `"args": [9]`, and `callStore("BBBBUYBuy", Json::array({kind}))` produces the same list. I write `Json::array` explicitly so that a single number cannot be taken for a bare value. For `AdmoPn` there is one small difference: today the request has no `args` key, and through the helper it carries `"args": []`. That should be equivalent, since `stored` already calls the argumentless `MyLoad` through `callStatic`, which sends an empty list, and the driver declares a single `call` handler for these requests. The helper still goes through `ok`, so a request the driver refuses fails the test as it does now.

The order of events stays as it is. The base class is constructed first, then the statics are reset, then the clock and the advertisement behaviour are set; on destruction the reset still runs before the base class is torn down. No new test is needed, because the existing expectations cover both calls: the record must equal `before` after each unsold kind, and no advertisement may open and the coins must stay at 1250 after `AdmoPn`. Those expectations remain untouched.

@@ -24,16 +24,24 @@
 
 struct StoreGame : BattleGame {
   explicit StoreGame(const std::string& language = "English") : BattleGame(5, language) {
+    resetAdStatics();
+    clock("2026-12-23T10:00:00");
+    ok({{"cmd", "ads"}, {"fill", true}, {"reward", true}});
+  }
+  ~StoreGame() { resetAdStatics(); }
+  // The advertisement statics live for a whole run; each store here starts and leaves them fresh.
+  static void resetAdStatics() {
     RewordControl::ResetStatics();
     InterstitialControl::ResetStatics();
     _MobileAdsInitialize::ResetStatics();
-    clock("2026-12-23T10:00:00");
-    ok({{"cmd", "ads"}, {"fill", true}, {"reward", true}});
-  }
-  ~StoreGame() {
-    RewordControl::ResetStatics();
-    InterstitialControl::ResetStatics();
-    _MobileAdsInitialize::ResetStatics();
+  }
+  // Calls `method` of the store's controller directly, past the buttons.
+  void callStore(const std::string& method, const Json& args = Json::array()) {
+    ok({{"cmd", "call"},
+        {"path", "MainControl"},
+        {"component", "stMain"},
+        {"method", method},
+        {"args", args}});
   }
   void clock(const std::string& local) { ok({{"cmd", "clock"}, {"local", local}}); }
   Json stored() { return callStatic("dDataBeetle", "MyLoad"); }
@@ -152,11 +160,7 @@
   // Only the shelf's kinds are sold, whoever asks.
   const Json before = g.stored();
   for (int kind : {0, 9, -3}) {
-    g.ok({{"cmd", "call"},
-          {"path", "MainControl"},
-          {"component", "stMain"},
-          {"method", "BBBBUYBuy"},
-          {"args", {kind}}});
+    g.callStore("BBBBUYBuy", Json::array({kind}));
     EXPECT_TRUE(g.stored() == before) << kind;
   }
   g.click("Canvas/backbtn");
@@ -207,10 +211,7 @@
     EXPECT_EQ(g.accepts(kFree), v.offered);
     if (!v.offered) {
       // Asked for all the same, it pays nothing.
-      g.ok({{"cmd", "call"},
-            {"path", "MainControl"},
-            {"component", "stMain"},
-            {"method", "AdmoPn"}});
+      g.callStore("AdmoPn");
       g.advance(6);
       EXPECT_FALSE(g.closeAd()) << "no advertisement is shown for coins not on offer";
       EXPECT_EQ(g.stored()["coin"], 1250);
